The test of the sample service's lifetime ends the process that holds the service in one way only: SIGKILL, with a service that has just been started. SampleService promises more. Its service should end with the process that started it when that process crashes too, and a test may have restarted the service by then. Please also cover a holder ended by SIGTERM, a holder that aborts, and a restarted service whose holder is killed. A holder that ends in order should fail the test with a message saying so. The aborting holder should not write a core file.

The test starts its own program again as a holder, reads the service's process id from the holder's output, sends the holder SIGKILL and waits until the service has ended. That is one path through a wider promise. The comment at the top of the file speaks of a crash and of a time-out at CTest, and SampleService documents that the service ends with its starter "also when that process crashes or is killed". The only signal sent today is SIGKILL, and the only service that is ever orphaned is one on its first start.

The restart is the larger gap. SampleService::restart() stops the service and starts it again on the same data and port, so the service that runs afterwards is another process. Whatever ties a service to its starter has to be set up again for that second process. The class has a private start(int port), which the constructor and restart() probably share, so I expect the tie to hold. That is an inference, however, and if somebody later gave the restart a path of its own, today's test would still pass while restarted services were left running.

The signals matter for a similar reason. SIGTERM is what a shell or a CI runner commonly sends to stop a program, and SIGABRT is how a failed assertion or a qFatal ends one. Neither runs the destructor of SampleService when it has its default action, so the service must end without help from the holder, just as with SIGKILL. I leave SIGSEGV out on purpose. The sanitizers install their own handler for it by default, so the holder would end through their exit path instead of by the signal, and the case would mean something different in each build.

These cases differ only in two values, the signal and whether the service was restarted first, so a data function for the existing test fits better than three more test functions that repeat the holder and the cleanup. The rows are "killed", "terminated", "aborted" and "killed after a restart". I do not cross every signal with the restart. The restart concerns which process is tied to the holder, the signal concerns how the holder ends, and each further row costs another service start, which the test's own comment calls slow under the sanitizers.

The holder needs to be told about the restart. It is a separate process, and the test already selects its role with a word on the command line, so a second word after the first is the natural channel. The holder reads that word before it constructs QCoreApplication, calls service.restart() once the first start has succeeded, and only then prints the process id. If the restart fails, it prints the reason to stderr and returns 1, as it does for a failed start, and the test then stops at "the holder started no service".

Take a restarted service with made-up numbers: the first process has id 4211 and the second has id 4302. Under the present lines the holder can only print 4211, because it never restarts anything. Under the new lines the "killed after a restart" row passes the second word, the holder prints 4302, and the test waits for 4302 to end after the SIGKILL. In the "terminated" row the holder prints 4211 as it does today, but the signal it receives is SIGTERM.

SIGTERM brings one new way to be misled. If the holder ever caught that signal and left its event loop normally, its SampleService would be destroyed and would stop the service itself. The holder would then have collected the service's exit status, this process would probably never see that end, and the test would wait out the limit and report that the service outlived its starter, which would be false. I therefore check right after waitForFinished() that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. The check comes before the wait, so the true cause is reported at once.

SIGABRT also dumps core by default, and a test that aborts a process on purpose should not leave a core file in the build directory on each run. The holder sets its RLIMIT_CORE to zero before it starts anything, which needs sys/resource.h. The service inherits that limit, which is acceptable for a service that lives only for this test. A system that pipes cores to a collector may still record the abort, because the kernel does not apply the limit to piped dumps. That does not affect the result.

The time allowed for the process id also has to change for one row. Today the loop gives the holder 60 seconds to print it, and that covers one start. With the restart, the same loop has to cover a start, a stop and a second start, so I allow 120 seconds there and keep 60 for the other rows. The loop ends as soon as a line can be read, so a passing run does not become slower through the larger limit. The program as a whole now starts five services instead of one, so any CTest time-out set for it in the build files still has to be checked.

The rows should pin down two things: the holder really was ended by the signal, and the process whose id it printed ended afterwards. The existing wait, the cleanup when it fails and the message about a service that outlived its starter serve all four rows as they stand. The comment at the top of the file says that the test kills the holder, which is too narrow once SIGTERM and SIGABRT are sent, so it should speak of ending the holder by a signal and mention the restarted service.

@@ -1,7 +1,8 @@
 // A sample service ends with the test process that started it: a test killed mid-run (a crash,
 // a time-out at CTest) leaves no service running. The test starts this program again as a
-// holder of a service, kills the holder and waits for the service to end. This process takes in
-// the orphaned service (a child subreaper), so it sees the service end and reaps it.
+// holder of a service, ends the holder by a signal and waits for the service to end, also for a
+// service that the holder has restarted. This process takes in the orphaned service (a child
+// subreaper), so it sees the service end and reaps it.
 
 #include "eventlimit.h"
 #include "sampleservice.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 using namespace mavix::test;
@@ -23,14 +25,26 @@
 namespace {
 
 const char holdWord[] = "--hold-a-sample-service";
+// After holdWord: the holder restarts its service before it prints the process id.
+const char restartWord[] = "--restart-it-first";
 
-// The holder: starts a service, prints its process id and runs until it is killed.
+// The holder: starts a service, restarts it when asked to, prints its process id and runs until
+// a signal ends it.
 int holdAService(int argc, char **argv)
 {
+    const bool restarts = argc > 2 && std::strcmp(argv[2], restartWord) == 0;
+    // The test aborts a holder on purpose: that leaves no core file behind.
+    const rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
     SampleService service;
     if (!service.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(service.failure()));
+        return 1;
+    }
+    // The restarted service is another process, which has to end with this one as well.
+    if (restarts && !service.restart()) {
+        std::fprintf(stderr, "the service did not restart: %s\n", qPrintable(service.failure()));
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(service.processId()));
@@ -54,8 +68,22 @@
 private slots:
     void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+    void aKilledTestProcessTakesItsServiceWithIt_data()
+    {
+        QTest::addColumn<int>("endingSignal");
+        QTest::addColumn<bool>("restarted");
+
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("terminated") << SIGTERM << false;
+        QTest::newRow("aborted") << SIGABRT << false;
+        QTest::newRow("killed after a restart") << SIGKILL << true;
+    }
+
     void aKilledTestProcessTakesItsServiceWithIt()
     {
+        QFETCH(int, endingSignal);
+        QFETCH(bool, restarted);
+
         // The holder's service keeps its data folder under this one, which goes with the test.
         const QTemporaryDir temporary;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,18 +91,25 @@
         QProcess holder;
         holder.setProcessEnvironment(environment);
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdWord)});
+        QStringList arguments {QString::fromLatin1(holdWord)};
+        if (restarted)
+            arguments << QString::fromLatin1(restartWord);
+        holder.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(holder.waitForStarted());
-        // Seeding the service's library takes a while under the sanitizers.
-        const QDeadlineTimer started(std::chrono::seconds(60));
+        // Seeding the service's library takes a while under the sanitizers; a restart comes on
+        // top of it.
+        const QDeadlineTimer started(std::chrono::seconds(restarted ? 120 : 60));
         while (!holder.canReadLine() && holder.state() == QProcess::Running
                && !started.hasExpired())
             holder.waitForReadyRead(100);
         const pid_t service = pid_t(holder.readLine().trimmed().toLongLong());
         QVERIFY2(service > 0, "the holder started no service");
 
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        ::kill(pid_t(holder.processId()), endingSignal);
         QVERIFY(holder.waitForFinished());
+        // A holder that ends in order stops its service itself, which would show nothing here.
+        QVERIFY2(holder.exitStatus() == QProcess::CrashExit,
+                 "the holder ended in order, not by the signal");
         const bool ended = waitFor([service] { return reaped(service); });
         if (!ended) {
             ::kill(service, SIGKILL);
